Removing a stored credential while its keyring is locked reports success, yet the entry stays in place. Once the keyring is unlocked, reading the same account gives the old secret back. Reading already asks the desktop to unlock the keyring. Removal should do the same, so that an entry in a locked keyring is really deleted. If the keyring stays locked, for instance because the user refuses the prompt, removal should report that secure storage could not be accessed instead of claiming success. Removing an account that has no entry must still succeed, without any prompt.

Today `remove` makes one call, `secret_password_clearv_sync`, and looks only at the error. Its comment says that FALSE without an error means nothing matched, and treats that as success. This is only half true, because libsecret documents clearing as an operation on unlocked items. A matching item in a locked collection is passed over without an error, so FALSE can also mean that the entry exists and was left alone.

The reading side already knows about this. The comment in `get` says that a plain lookup passes over the items of a locked collection and answers as if there were none, and so `get` searches with `SECRET_SEARCH_UNLOCK`. The two operations therefore disagree about the same entry: `get` can find it after a prompt, while `remove` behaves as if it did not exist. The missing feature is the same unlocking step before the deletion.

Take the account `b1:cdn:d1`, stored in a collection that is now locked. Under the present lines the clearing call returns FALSE, `raw_error` stays null and `remove` returns success; a later `get` prompts, and the old secret comes back. Under the new lines the search finds the item and the desktop prompts. If the user accepts, the item is cleared, a second search finds nothing and `remove` succeeds. If the user refuses, the second search still finds the item, and `remove` fails with `no_storage_access("the keyring is locked")`, the same error that `get` uses for an entry it cannot unlock.

I keep `secret_password_clearv_sync` for the deletion itself and put a search before it and another after it. An alternative is to walk the found items, ask each one whether it is locked and delete it individually. I avoid that because the locked state of a `SecretItem` is a property cached on the client side, and it is probably refreshed by a signal that a synchronous caller without a running main loop may not have processed yet. A fresh search asks the service what still matches, so the answer does not depend on that cache.

The second search also settles the mixed case, where one matching item is unlocked and another sits in a collection that stays locked. The unlocked one is cleared, as it is now, and the remaining one turns the result into a failure. Checking for locked items before clearing would leave both in place, which does less than the present code does. An account without any entry leaves `remove` right after the first search with success, and since there is nothing to unlock, no prompt appears.

Three searches with the same schema and the same error handling would be repetitive, so I move the search into a helper, `find_items`, which returns either the item list or a `KeychainError`. It always sets `SECRET_SEARCH_ALL`, and the caller adds what it needs. `get` passes the unlock and load flags, so its combined flags are the same as before and its results do not change. The first search in `remove` passes only the unlock flag, because a deletion has no use for the secret, and for the same reason it obtains the service with `SECRET_SERVICE_NONE` instead of opening a session. The last search passes `SECRET_SEARCH_NONE`, so a user who has just refused a prompt is not asked again.

Callers will notice two things. `remove` can now block on a desktop prompt, as `get` already can, and it can fail where it used to report success. Failures to reach the service still go through `to_keychain_error`, although they may now arise from getting the service or from a search as well as from the clearing call. Whether each place in the interface that deletes an account shows such a failure sensibly still has to be checked.

A test should store an entry, lock its collection and call `remove`. With the prompt accepted, a following `get` must return no value; with it dismissed, `remove` must return the access error, and the entry must still be readable after unlocking. Two simpler cases are worth pinning as well: removing an entry from an unlocked keyring, and removing an account that was never stored, both of which must succeed.

@@ -77,6 +77,20 @@
   return is_unreachable(e) ? KeychainError::no_storage_access(detail) : KeychainError::platform_failure(detail);
 }
 
+// The items that match, those of a locked collection among them; null when
+// there are none. With SECRET_SEARCH_UNLOCK in `flags` the desktop is asked
+// to prompt the user for the locked ones. A refused prompt is no error here:
+// the items are returned and stay locked.
+KeychainResult<ItemListPtr> find_items(SecretService* service, GHashTable* attributes, int flags) {
+  GError* raw_error = nullptr;
+  ItemListPtr items(secret_service_search_sync(service, ostrel_schema(), attributes,
+                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                               &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return fail(to_keychain_error(error.get()));
+  return KeychainResult<ItemListPtr>(std::move(items));
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -90,17 +104,12 @@
     ErrorPtr error(raw_error);
     if (error) return fail(to_keychain_error(error.get()));
     // A plain lookup passes over the items of a locked collection and answers
-    // as if there were none. Searching finds them too; unlocking them asks
-    // the desktop to prompt the user.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
-    ItemListPtr items(
-        secret_service_search_sync(service.get(), ostrel_schema(), attributes.get(), flags, nullptr, &raw_error));
-    error.reset(raw_error);
-    if (error) return fail(to_keychain_error(error.get()));
-    if (!items) return std::optional<std::string>();
+    // as if there were none. Searching finds them too.
+    auto items = find_items(service.get(), attributes.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!items) return items.failure();
+    if (!*items) return std::optional<std::string>();
     ValuePtr value;
-    for (GList* item = items.get(); item != nullptr && !value; item = item->next)
+    for (GList* item = items->get(); item != nullptr && !value; item = item->next)
       value.reset(secret_item_get_secret(static_cast<SecretItem*>(item->data)));
     // Still locked: the prompt was refused or could not be shown. The entry
     // is there, so this is no absence.
@@ -132,10 +141,22 @@
     std::string name(account);
     AttributesPtr attributes = make_attributes(name);
     GError* raw_error = nullptr;
-    // FALSE without an error means nothing matched: a success here.
-    secret_password_clearv_sync(ostrel_schema(), attributes.get(), nullptr, &raw_error);
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
     ErrorPtr error(raw_error);
     if (error) return fail(to_keychain_error(error.get()));
+    // Clearing passes over locked items, so they are unlocked first.
+    auto found = find_items(service.get(), attributes.get(), SECRET_SEARCH_UNLOCK);
+    if (!found) return found.failure();
+    if (!*found) return {};
+    // FALSE without an error means that no unlocked item matched; the search
+    // below tells whether a locked one is left.
+    secret_password_clearv_sync(ostrel_schema(), attributes.get(), nullptr, &raw_error);
+    error.reset(raw_error);
+    if (error) return fail(to_keychain_error(error.get()));
+    // Still there: the prompt was refused or could not be shown.
+    auto left = find_items(service.get(), attributes.get(), SECRET_SEARCH_NONE);
+    if (!left) return left.failure();
+    if (*left) return fail(KeychainError::no_storage_access("the keyring is locked"));
     return {};
   }
 
